The checks on the analog-input reading handlers sample the behaviour thinly. A timeout is tried with the maximum handler on row 0, a refused reading with the minimum handler on row 2, and the impossible set-up status is not tried there at all. Nothing checks which message the technician gets for a failed reading, or that the other input boxes keep their texts. Hold both handlers to the same expectations on rows 0 to 2 for hex text, timeouts and refused readings, and check that the minimum handler refuses a bad board too.

The two handlers, `readMaxAI` and `readMinAI`, promise the same behaviour on rows 0 to 2, but the present tests pick one handler and one row for each failure. The timeout test runs `r.max(0)`, and the refusal test runs `r.min(2)`. If the minimum handler failed to clear its box on a timeout, or the maximum handler overwrote its box on a refusal, these tests would still pass.

The hex test is a little wider, but it has the same weakness. It runs `r.max(2)` and `r.min(1)` and ignores what both calls return. It then reads back just the two boxes it expects to change. A handler that also wrote to a neighbouring row, or left an old error code in `wErrCode` after a good reading, would go unnoticed there.

The refusal loop goes through `kReadingNoRegisters` and `kReadingInProgress`. The acquisition interface has a third status of this sort, `kReadingBadSetup`, for an impossible set-up, and the handlers document the same treatment for it: the box stays as it is, and the reading is refused with its message. It belongs in the same loop, because it differs from the other two in its value and its text alone.

The message is the other gap. `statusOf` passes the result to `shown`, which records the refusal's text in `rig.prompts.messages`, yet the timeout and refusal tests never look at that list. The text is what the technician sees, so a failed reading with an empty or wrong message is a real defect. The documented text is "TimeOut" for a timeout and the result of `card::readingMessage` for the other statuses.

I want one list of the six readings that reach the card, which the tests can walk. Each entry of `kReadPoints` holds a name, a pointer to the `Readings` member that runs the handler, the row, and the box that the reading fills. `run` makes the call. With the box stored next to the handler, a test body does not have to decide between `aiMax` and `aiMin`.

A parameterised fixture would also work, but it would change how these tests are declared and would split each of them into several instances. The file already loops over its cases and builds a new `Readings` inside the loop, so a plain list fits better. The cost is that a failure inside a loop does not say which reading it belongs to. `SCOPED_TRACE(point.name)` solves that by adding a label such as "min row 1" to the failure output.

To notice stray writes, I compare all the input boxes and not just the expected one. `inputTexts` collects the maximum and minimum text of every input row, and `freshExcept` gives the same list for a new table in which one box holds a given text. A test can then say in one comparison that its box has the expected text and that the other input boxes still have their start texts. I prefer this to writing out the start texts, because the tests then do not repeat them for each row.

Take the reading -2 as an example. Under the present lines it must appear as "FFFE" in `aiMax(2)` and `aiMin(1)`, and that is the whole check. Under the new lines the same reading runs six times, each time with a new rig and table. For the minimum point of row 0, the box starts as "ABC" and must end as "FFFE", the call must give 0, and the remaining eleven input boxes must match a fresh table.

In the same test I set `wErrCode` to `kReadingTimedOut` before the reading and expect 0 afterwards. The handlers store the reading's status there, so a good reading has to replace the code of an earlier failure. Checking the return value alone would not show this, because `statusOf` gives 0 for every success without looking at `wErrCode`. I also expect no message after a good reading.

For a timeout, take the minimum point of row 1 with "1234" in its box. The present lines never run that combination. The new lines expect the call and `wErrCode` to give `kReadingTimedOut`, the box to hold "0", and the recorded messages to be exactly one "TimeOut". The prefilled text matters here, because a minimum box may already start as "0", and then a handler that wrote nothing would look correct.

For a refusal, take `kReadingBadSetup` on the maximum point of row 1 with "12" in its box. The status must come back from the call and stand in `wErrCode`, and the box must still hold "12". The one recorded message must equal `card::readingMessage(status)`. I compare with that function and do not copy its sentences into the test, so the wording can change without touching this file. Since an empty text on both sides would also compare equal, I separately check that the message is not empty.

The bad-board test needs less. Its existing checks on the maximum box and the first message stay as they are, and after them I run the minimum handler on the same rig. No call may reach the acquisition, `wErrCode` must still be 5, and a second message must name "Active Board". Comparing all the input boxes with a fresh table then covers both handlers at once. I leave this at row 0, because the board is refused before the reading is taken, so the row should make no difference.

The existing expectations all have a place in the new form. The five hex cases keep their values, the timeout still clears the maximum box of row 0 to "0", and the two statuses already tried still leave "12" in the minimum box of row 2. The leading comment of the file needs a small extension, since it describes what the tests cover and would otherwise say nothing about the messages or about both handlers being run on each row.

No production code has to change. The expectations follow from the documented contract of the two handlers and from the behaviour of the test doubles. The fake acquisition and the strict driver mock serve the wider loops as they are. The loops multiply the cases to thirty good readings, six timeouts and eighteen refusals, but everything runs in memory, so the extra time is probably negligible. What still has to be confirmed is that the wider set passes when the tests are built and run.

@@ -3,8 +3,9 @@
  * in-memory table and a rig whose driver is a strict mock. Readings builds a fresh context for
  * each call and turns the handler's result into one number: 0 when shown reports true, otherwise
  * the wErrCode the handler left. The tests cover which board, channel and gain each row reads, how
- * a reading becomes hex text, what a timeout or a refusal leaves in the box, and rows 3 to 5,
- * which do nothing.
+ * a reading becomes hex text, what a timeout or a refusal leaves in the boxes and tells the
+ * technician, and rows 3 to 5, which do nothing. Hex text, timeouts and refused readings are
+ * checked for both handlers on each of rows 0 to 2.
  */
 #include "manual/input_readings.h"
 #include "support/fakes.h"
@@ -64,6 +65,39 @@
     }
 };
 
+// One reading that reaches the card: a handler, the row it is run for and the box it fills.
+struct ReadPoint {
+    const char* name;
+    Int16 (Readings::*handler)(int j);
+    int row;
+    caldata::Field box;
+    Int16 run(Readings& r) const { return (r.*handler)(row); }
+};
+
+// Both handlers on rows 0 to 2.
+const std::vector<ReadPoint> kReadPoints = {
+    {"max row 0", &Readings::max, 0, aiMax(0)}, {"min row 0", &Readings::min, 0, aiMin(0)},
+    {"max row 1", &Readings::max, 1, aiMax(1)}, {"min row 1", &Readings::min, 1, aiMin(1)},
+    {"max row 2", &Readings::max, 2, aiMax(2)}, {"min row 2", &Readings::min, 2, aiMin(2)},
+};
+
+// The texts of all the input boxes, so that a write to the wrong box shows as well.
+std::vector<std::string> inputTexts(const caldata::CalibrationTable& table) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < caldata::kInputBoxes; ++j) {
+        texts.push_back(table.text(aiMax(j)));
+        texts.push_back(table.text(aiMin(j)));
+    }
+    return texts;
+}
+
+// The same texts of a fresh table in which one box holds the given text.
+std::vector<std::string> freshExcept(caldata::Field box, const std::string& text) {
+    MemoryTable table;
+    table.setText(box, text);
+    return inputTexts(table);
+}
+
 } // namespace
 
 TEST(InputReadings, ReadsEachRowsSourceAndGainFromTheActiveBoard) {
@@ -88,35 +122,52 @@
     const std::vector<std::pair<Int16, std::string>> cases = {
         {-2, "FFFE"}, {255, "FF"}, {0, "0"}, {-32768, "8000"}, {32767, "7FFF"}};
     for (const auto& [reading, text] : cases) {
+        for (const ReadPoint& point : kReadPoints) {
+            SCOPED_TRACE(point.name);
+            Readings r;
+            // A good reading replaces the code that an earlier failure left.
+            r.rig.state.wErrCode = card::kReadingTimedOut;
+            // The prefilled text is replaced, not added to, and no other input box changes.
+            r.table.setText(point.box, "ABC");
+            r.acquisition.reading = reading;
+            EXPECT_EQ(point.run(r), 0);
+            EXPECT_EQ(r.rig.state.wErrCode, 0);
+            EXPECT_EQ(inputTexts(r.table), freshExcept(point.box, text));
+            EXPECT_TRUE(r.rig.prompts.messages.empty());
+        }
+    }
+}
+
+TEST(InputReadings, TimeOutWritesZeroAndReportsTheStatus) {
+    for (const ReadPoint& point : kReadPoints) {
+        SCOPED_TRACE(point.name);
         Readings r;
-        // The prefilled text is replaced, not added to.
-        r.table.setText(aiMin(1), "ABC");
-        r.acquisition.reading = reading;
-        r.max(2);
-        r.min(1);
-        EXPECT_EQ(r.table.text(aiMax(2)), text);
-        EXPECT_EQ(r.table.text(aiMin(1)), text);
-    }
-}
-
-TEST(InputReadings, TimeOutWritesZeroAndReportsTheStatus) {
-    Readings r;
-    r.acquisition.status = card::kReadingTimedOut;
-    r.table.setText(aiMax(0), "1234");
-    EXPECT_EQ(r.max(0), card::kReadingTimedOut);
-    EXPECT_EQ(r.rig.state.wErrCode, card::kReadingTimedOut);
-    // A timeout clears the box to 0, unlike the refusals in the next test.
-    EXPECT_EQ(r.table.text(aiMax(0)), "0");
+        r.acquisition.status = card::kReadingTimedOut;
+        r.table.setText(point.box, "1234");
+        EXPECT_EQ(point.run(r), card::kReadingTimedOut);
+        EXPECT_EQ(r.rig.state.wErrCode, card::kReadingTimedOut);
+        // A timeout clears the box to 0, unlike the refusals in the next test.
+        EXPECT_EQ(inputTexts(r.table), freshExcept(point.box, "0"));
+        EXPECT_EQ(r.rig.prompts.messages, std::vector<std::string>{"TimeOut"});
+    }
 }
 
 TEST(InputReadings, RefusedReadingLeavesTheBoxAsItIs) {
-    for (Int16 status : {card::kReadingNoRegisters, card::kReadingInProgress}) {
-        Readings r;
-        r.acquisition.status = status;
-        r.table.setText(aiMin(2), "12");
-        EXPECT_EQ(r.min(2), status);
-        EXPECT_EQ(r.rig.state.wErrCode, status);
-        EXPECT_EQ(r.table.text(aiMin(2)), "12");
+    for (Int16 status :
+         {card::kReadingNoRegisters, card::kReadingInProgress, card::kReadingBadSetup}) {
+        // An empty text would tell the technician nothing.
+        EXPECT_FALSE(card::readingMessage(status).empty());
+        for (const ReadPoint& point : kReadPoints) {
+            SCOPED_TRACE(point.name);
+            Readings r;
+            r.acquisition.status = status;
+            r.table.setText(point.box, "12");
+            EXPECT_EQ(point.run(r), status);
+            EXPECT_EQ(r.rig.state.wErrCode, status);
+            EXPECT_EQ(inputTexts(r.table), freshExcept(point.box, "12"));
+            EXPECT_EQ(r.rig.prompts.messages,
+                      std::vector<std::string>{card::readingMessage(status)});
+        }
     }
 }
 
@@ -133,6 +184,13 @@
     EXPECT_EQ(r.table.text(aiMax(0)), "7FFF");
     ASSERT_EQ(r.rig.prompts.messages.size(), 1u);
     EXPECT_NE(r.rig.prompts.messages[0].find("Active Board"), std::string::npos);
+    // The minimum handler refuses the same board, with a message of its own.
+    r.min(0);
+    EXPECT_TRUE(r.acquisition.calls.empty());
+    EXPECT_EQ(r.rig.state.wErrCode, 5);
+    EXPECT_EQ(inputTexts(r.table), inputTexts(MemoryTable{}));
+    ASSERT_EQ(r.rig.prompts.messages.size(), 2u);
+    EXPECT_NE(r.rig.prompts.messages[1].find("Active Board"), std::string::npos);
 }
 
 TEST(InputReadings, SmallRangeRowsDoNothing) {
